The settings registry tests check loading and saving on a few sample settings, so a setting that reads or writes the wrong hive line could go unnoticed. Apart from the modes, the Disabled flag, the version numbers and NoonUCTPixel, I want each stored setting checked: its value loads from and saves to its own line with no other line disturbed, and it copes with names in capitals, a wrong type and, for text settings, an overlong string. Flags stored as 7 should load as 1. NewMode should be shown to survive a save and a load. A newly stored value without such coverage should fail the tests.

These tests drive CVOSettings through the hive file in both directions, but they do it by sample. The round-trip test starts by setting Sunset, CenterLatitude and GeoName, and the test for names in other cases ends on DrawClouds, Sunset and the line that follows them. Each sample is sound, yet it says little about the settings that are not in it. I want the same questions asked of nearly all the stored values.

The weak point is a setting that is still at its default. If a setting is never changed, a broken read leaves the default in the loaded object, and the saving object holds that default too. A comparison between the two then passes. Only a value that differs from the default can show that the load really took it from the file.

NewMode has a gap of its own. The round-trip test ends by comparing Dump() of both objects, and the settings table marks NewMode as NODUMP. A NewMode lost between the save and the load would therefore not show in that comparison. I set it to 3 before the save and ask GetNewMode() for 3 after the load. The save writes major version 2, so the rule for earlier versions does not apply to this file.

For the rest I want one table, kSettingCases. Each row holds the registry name, a value other than the default as the hive spells it, and two functions that set the value and ask whether an object holds it. The hive spelling is typed by hand instead of being computed from the value. A formatter in the test could repeat a mistake of the program, while a literal such as dword:00000258 for the centre time 600 cannot.

I could expand VO_PERSISTENT_SETTINGS in the test and get the names for free, since the header makes that table available. I decide against it because the test would then take its names from the same source as the code under test. A misspelt registry name would be wrong on both sides and pass. Handwritten rows cost about forty lines but stay independent. A small macro joins Get and Set to the accessor name, so a row fits on one line.

Most getters return their value, but GetImg and GetImg2 fill a QString passed by reference. CaseOf therefore has two overloads, and the table need not care which one a row uses. The template takes the value type from the getter alone, through std::type_identity_t, so that a plain 10 can stand for a uint32_t and a string literal for a QString. The same type tells whether the setting is a flag, a number, a decimal or a text.

A handwritten list can fall behind the program. I guard against that by reading the names out of the file that a first save makes and comparing them, sorted, with the names in the table plus six that are left out on purpose. Those six are NoonUCTPixel and Mode, which have no accessors, the two version numbers, which a save sets itself, and NewMode and Disabled, which are tied together by the rule for earlier versions. A setting that is stored but appears in neither list makes this test fail.

The central test takes each row alone. It starts from the hive of a first save and replaces one value. The new object must not hold the value before the load and must hold it afterwards. Then the default hive is put back and the loaded object is saved, so the save really has to write. The file must equal the one with that single value replaced. The second half sets the value through the setter and expects the same bytes.

Take ColorClouds as an example. Its default line is dword:00c0c0c0 and its row uses dword:00a0b0c0. Suppose the load put that line into the field of ColorZones. In the round-trip test as it is, neither colour appears among the settings I see set there, so both probably stay at their defaults. In the new test, holds() is false for ColorClouds, and the saved file also shows dword:00a0b0c0 on the ColorZones line, where 00808040 belongs. Comparing the whole file catches the wrong neighbour as well as the missing value.

Flags need a further case, because a stored flag can be any number. I give each flag in the table the value dword:00000007, load, save, and expect dword:00000001 on all of those lines, with the other lines unchanged. This relies on the load treating all Bool32 fields alike, which the comment on SetFromText supports when it says that booleans become 0 or 1 as on load.

For names in capitals I build two hives with the table's names in upper case, one with defaults and one with the changed values. Loading the changed one must satisfy all rows. Saving that object over the default one must produce the changed one byte for byte. This shows that the save finds the lines in capitals and keeps their spelling, because a second line under the program's own spelling would make the files differ.

Wrong types and overlong strings are tested by comparing Dump() with that of an object loaded from the default hive. With the types swapped, text settings and decimals meet dword:00000001 and the others meet the string "1". The load must give the defaults, and the save must restore the default file exactly. For overlong strings I use PATH_MAX characters, one more than the limit of 4095. The save must leave those lines alone until the setting is changed. I keep decimals out of that case, since a limit for them may well differ.

The test with the linked settings file gains from the table too. Its first save currently stores an object that has only been loaded, so the later check that nothing is written runs on default values. If I set all rows before that save, the check covers changed values. The later SetUpdateFreq(45) still changes something, because the row stores 30 minutes.

The values in the rows have to survive whatever Validate() does, so I pick moderate ones: font sizes 10 and 12, a night transparency of 20, and 2 for Monitors, which the settings table documents. The exact limits for font sizes, centre time and transparency still have to be checked, but these values are probably well inside them. The paths lie under /pictures and use names that do not ship, so the search for shipped data files has no reason to replace them. All of this is confined to the tests and asks nothing new of the program.

@@ -5,7 +5,8 @@
  * A save updates lines where they stand and leaves text it does not understand in place. The tests
  * share the file at HivePath() and the diagnostic log, and need both absent at their start unless
  * they write them. Where paths matter, the program folder is overridden before the load, because
- * defaults and missing files are looked up there.
+ * defaults and missing files are looked up there. Every stored value has a row in kSettingCases or
+ * is named in the coverage test as left out, so a new setting needs one or the other.
  */
 #include "platform/registry.h"
 #include "settings/diagnostic_log.h"
@@ -13,15 +14,18 @@
 #include "support/program_folder_override.h"
 #include "support/temp_home.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <sys/stat.h>
+#include <type_traits>
 
 #include "support/qt_printers.h"
 
@@ -47,6 +51,111 @@
 QList<QByteArray> HiveLines() {
     return ReadFile(HivePath()).split('\n');
 }
+
+// The hive that a first save makes. Needs the hive to be absent.
+QByteArray FirstHive() {
+    CVOSettings s;
+    s.LoadFromRegistry();
+    s.SaveToRegistry();
+    return ReadFile(HivePath());
+}
+
+// The hive with `stored` as the value of `name`; unchanged when no line has that name.
+QByteArray WithValue(const QByteArray& hive, const QByteArray& name, const QByteArray& stored) {
+    QList<QByteArray> lines = hive.split('\n');
+    const QByteArray start = '"' + name + "\"=";
+    for (QByteArray& line : lines) {
+        if (line.startsWith(start))
+            line = start + stored;
+    }
+    return lines.join('\n');
+}
+
+// The hive holds flags and numbers as DWORDs, decimals and texts as strings.
+enum class Kind { Flag, Number, Decimal, Text };
+
+template <typename Value>
+constexpr Kind kKindOf = std::is_same_v<Value, Bool32>     ? Kind::Flag
+                         : std::is_same_v<Value, uint32_t> ? Kind::Number
+                         : std::is_same_v<Value, float>    ? Kind::Decimal
+                                                           : Kind::Text;
+
+// One setting with a value other than its default: the value as its hive line spells it, a way to
+// set it, and a way to ask whether an object holds it.
+struct SettingCase {
+    const char* name;
+    Kind kind;
+    const char* stored;
+    std::function<void(CVOSettings&)> set;
+    std::function<bool(const CVOSettings&)> holds;
+};
+
+// The value's type comes from the getter alone, so a row can give a plain literal.
+template <typename Value, typename Param>
+SettingCase CaseOf(const char* name, const char* stored, Value (CVOSettings::*get)() const,
+                   void (CVOSettings::*set)(Param), std::type_identity_t<Value> value) {
+    return {name, kKindOf<Value>, stored, [set, value](CVOSettings& s) { (s.*set)(value); },
+            [get, value](const CVOSettings& s) { return (s.*get)() == value; }};
+}
+
+// For the two getters that fill an argument.
+SettingCase CaseOf(const char* name, const char* stored, void (CVOSettings::*get)(QString&) const,
+                   void (CVOSettings::*set)(const QString&), const QString& value) {
+    return {name, Kind::Text, stored, [set, value](CVOSettings& s) { (s.*set)(value); },
+            [get, value](const CVOSettings& s) {
+                QString held;
+                (s.*get)(held);
+                return held == value;
+            }};
+}
+
+// The stored text is written by hand, not computed from the value, so that it checks the program's
+// own formatting. The paths name no shipped file, so a load does not look for a replacement.
+#define SETTING_CASE(registryName, Name, stored, value)                                            \
+    CaseOf(registryName, stored, &CVOSettings::Get##Name, &CVOSettings::Set##Name, value)
+const SettingCase kSettingCases[] = {
+    SETTING_CASE("FontSizeZones", FontSizeZones, "dword:0000000a", 10),
+    SETTING_CASE("UpdateFreqMins", UpdateFreq, "dword:0000001e", 30),
+    SETTING_CASE("NoBootUpdate", NoBootUpdate, "dword:00000001", 1),
+    SETTING_CASE("Terminator", Terminator, "dword:00000000", 0),
+    SETTING_CASE("SrcImgPath", Img, R"("/pictures/day.jpg")", "/pictures/day.jpg"),
+    SETTING_CASE("Src2ImgPath", Img2, R"("/pictures/night.jpg")", "/pictures/night.jpg"),
+    SETTING_CASE("FitScreen", FitScreen, "dword:00000000", 0),
+    SETTING_CASE("Rotate", Rotate, "dword:00000001", 1),
+    SETTING_CASE("CenterTime", CenterTime, "dword:00000258", 600),
+    SETTING_CASE("DrawLocations", DrawLocations, "dword:00000001", 1),
+    SETTING_CASE("ColorLocations", ColorLocations, "dword:00102030", 0x00102030),
+    SETTING_CASE("FontSizeLocations", FontSizeLocations, "dword:0000000c", 12),
+    SETTING_CASE("DrawBorders", DrawBorders, "dword:00000001", 1),
+    SETTING_CASE("GeoLocate", GeoLocate, "dword:00000001", 1),
+    SETTING_CASE("ColorBorders", ColorBorders, "dword:00405060", 0x00405060),
+    SETTING_CASE("DrawZones", DrawZones, "dword:00000001", 1),
+    SETTING_CASE("ColorZones", ColorZones, "dword:00708090", 0x00708090),
+    SETTING_CASE("DrawClouds", DrawClouds, "dword:00000000", 0),
+    SETTING_CASE("ColorClouds", ColorClouds, "dword:00a0b0c0", 0x00A0B0C0),
+    SETTING_CASE("FontBoldLocations", FontBoldLocations, "dword:00000001", 1),
+    SETTING_CASE("FontItalicLocations", FontItalicLocations, "dword:00000001", 1),
+    SETTING_CASE("MaxNightTrans", MaxNightTrans, "dword:00000014", 20),
+    SETTING_CASE("AutoBM2", AutoBM2, "dword:00000000", 0),
+    SETTING_CASE("EnableLog", EnableLog, "dword:00000001", 1),
+    SETTING_CASE("AltUpdate", AltUpdate, "dword:00000001", 1),
+    SETTING_CASE("FontBoldZones", FontBoldZones, "dword:00000001", 1),
+    SETTING_CASE("FontItalicZones", FontItalicZones, "dword:00000001", 1),
+    SETTING_CASE("FontZones", FontZones, R"("Serif")", "Serif"),
+    SETTING_CASE("PathLocations", PathLocations, R"("/pictures/own.csv")", "/pictures/own.csv"),
+    SETTING_CASE("PathBorders", PathBorders, R"("/pictures/lines.jpg")", "/pictures/lines.jpg"),
+    SETTING_CASE("PathZones", PathZones, R"("/pictures/hours.jpg")", "/pictures/hours.jpg"),
+    SETTING_CASE("FontLocations", FontLocations, R"("Sans")", "Sans"),
+    SETTING_CASE("OldSS", OldSS, R"("maze")", "maze"),
+    SETTING_CASE("GeoName", GeoName, R"("Home")", "Home"),
+    SETTING_CASE("CenterLatitude", CenterLatitude, R"("-12.50")", -12.5f),
+    SETTING_CASE("Sunset", Sunset, R"("4.25")", 4.25f),
+    SETTING_CASE("GeoLatitude", GeoLatitude, R"("-33.8688")", "-33.8688"),
+    SETTING_CASE("GeoLongitude", GeoLongitude, R"("151.2093")", "151.2093"),
+    SETTING_CASE("OldLock", OldLock, R"("{}")", "{}"),
+    SETTING_CASE("Monitors", Monitors, "dword:00000002", 2),
+};
+#undef SETTING_CASE
 
 // With no hive, a load leaves the defaults in place. The save then fixes both the set of values
 // and their order in a new file, which later saves keep.
@@ -114,6 +223,50 @@
     EXPECT_EQ(HiveLines(), expected);
 }
 
+// Without this, a setting added to the program would pass through the tests below unnoticed.
+TEST(SettingsRegistry, EveryStoredValueHasACaseOrIsNamedAsLeftOut) {
+    // NoonUCTPixel and Mode have no accessors; the other modes and the version follow rules of
+    // their own.
+    QList<QByteArray> known = {"NoonUCTPixel", "Mode",     "NewMode",
+                               "Disabled",     "MajorVer", "MinorVer"};
+    for (const SettingCase& c : kSettingCases)
+        known << QByteArray(c.name);
+    QList<QByteArray> stored;
+    for (const QByteArray& line : FirstHive().split('\n')) {
+        if (line.startsWith('"'))
+            stored << line.mid(1, line.indexOf('"', 1) - 1);
+    }
+    std::sort(known.begin(), known.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, known);
+}
+
+// Comparing the whole file shows a value that went to another setting's line as well as one that
+// was lost.
+TEST(SettingsRegistry, EachValueIsLoadedFromAndSavedToItsOwnLineAlone) {
+    ScopedProgramFolder folder("/opt/app");
+    const QByteArray defaults = FirstHive();
+    for (const SettingCase& c : kSettingCases) {
+        const QByteArray changed = WithValue(defaults, c.name, c.stored);
+        WriteFile(HivePath(), changed);
+        CVOSettings loaded;
+        EXPECT_FALSE(c.holds(loaded)) << c.name << " must differ from its default";
+        loaded.LoadFromRegistry();
+        EXPECT_TRUE(c.holds(loaded)) << c.name;
+        // With the defaults back in the file, the save has a line to write.
+        WriteFile(HivePath(), defaults);
+        EXPECT_TRUE(loaded.SaveToRegistry());
+        EXPECT_EQ(ReadFile(HivePath()), changed) << c.name << " after a load";
+
+        WriteFile(HivePath(), defaults);
+        CVOSettings edited;
+        edited.LoadFromRegistry();
+        c.set(edited);
+        EXPECT_TRUE(edited.SaveToRegistry());
+        EXPECT_EQ(ReadFile(HivePath()), changed) << c.name << " after its setter";
+    }
+}
+
 // Holds the hive lines under the settings key and the mode expected after loading them.
 struct MigrationCase {
     const char* values;
@@ -165,6 +318,23 @@
     EXPECT_EQ(s.GetColorZones(), 0x00808040u);
 }
 
+TEST(SettingsRegistry, EachFlagStoredAsSevenIsLoadedAndSavedAsOne) {
+    ScopedProgramFolder folder("/opt/app");
+    QByteArray sevens = FirstHive();
+    QByteArray ones = sevens;
+    for (const SettingCase& c : kSettingCases) {
+        if (c.kind != Kind::Flag)
+            continue;
+        sevens = WithValue(sevens, c.name, "dword:00000007");
+        ones = WithValue(ones, c.name, "dword:00000001");
+    }
+    WriteFile(HivePath(), sevens);
+    CVOSettings s;
+    s.LoadFromRegistry();
+    EXPECT_TRUE(s.SaveToRegistry());
+    EXPECT_EQ(ReadFile(HivePath()), ones);
+}
+
 // The word 000005a0 is 1440, the minutes of a day, and 000005a1 is one more. The value ffffffff is
 // taken as a huge unsigned number and cut to 1440, not read as -1 and raised to 1.
 TEST(SettingsRegistry, UpdatePeriodsBeyondADayAreCutToADay) {
@@ -199,6 +369,28 @@
     EXPECT_EQ(lines[1], "\"drawclouds\"=dword:00000001");
     EXPECT_EQ(lines[2], "\"SUNSET\"=\"3.50\"");
     EXPECT_EQ(lines[3], "\"FontSizeZones\"=dword:00000008") << "the others follow in save order";
+}
+
+TEST(SettingsRegistry, EachNameInCapitalsIsFoundByTheLoadAndKeptByTheSave) {
+    ScopedProgramFolder folder("/opt/app");
+    QByteArray defaults = FirstHive();
+    for (const SettingCase& c : kSettingCases) {
+        const QByteArray start = '"' + QByteArray(c.name) + "\"=";
+        defaults.replace(start, start.toUpper());
+    }
+    QByteArray changed = defaults;
+    for (const SettingCase& c : kSettingCases)
+        changed = WithValue(changed, QByteArray(c.name).toUpper(), c.stored);
+
+    WriteFile(HivePath(), changed);
+    CVOSettings s;
+    s.LoadFromRegistry();
+    for (const SettingCase& c : kSettingCases)
+        EXPECT_TRUE(c.holds(s)) << c.name;
+    // The save has to find the lines in capitals again to turn the defaults into these values.
+    WriteFile(HivePath(), defaults);
+    EXPECT_TRUE(s.SaveToRegistry());
+    EXPECT_EQ(ReadFile(HivePath()), changed);
 }
 
 struct DecimalCase {
@@ -232,6 +424,7 @@
 // decimals, so the stored text gives them back exactly.
 TEST(SettingsRegistry, ValuesSurviveASaveAndALoad) {
     CVOSettings s;
+    s.SetNewMode(3);
     s.SetSunset(6.0f);
     s.SetCenterLatitude(-12.5f);
     s.SetGeoName("Zürich \"home\" \\ office");
@@ -254,6 +447,8 @@
     EXPECT_EQ(loaded.GetGeoLatitude(), "-33.8688");
     EXPECT_EQ(loaded.GetGeoLongitude(), " 151.2093 ");
     EXPECT_EQ(loaded.GetOldLock(), s.GetOldLock());
+    // The dump leaves NewMode out, so the comparison below would not notice its loss.
+    EXPECT_EQ(loaded.GetNewMode(), 3u);
     // Only the version differs: the save writes 2 and 22 to the file but leaves the fields of the
     // saving object at 0.
     EXPECT_EQ(loaded.Dump(), s.Dump().replace("m_dwMajorVer = 0\nm_dwMinorVer = 0",
@@ -317,6 +512,26 @@
     // The wrongly typed value, unlike the unreadable lines, is replaced in the save by the number
     // the setting holds.
     EXPECT_TRUE(saved.contains("\"DrawBorders\"=dword:00000000\n"));
+}
+
+// Gives each setting of the cases the type it does not have. The version lines stay right, so the
+// file still counts as one of this version.
+TEST(SettingsRegistry, EachValueOfTheWrongTypeLeavesTheDefaultAndIsReplacedByTheSave) {
+    ScopedProgramFolder folder("/opt/app");
+    const QByteArray defaults = FirstHive();
+    CVOSettings expected;
+    expected.LoadFromRegistry();
+    QByteArray wrong = defaults;
+    for (const SettingCase& c : kSettingCases) {
+        const bool isString = c.kind == Kind::Decimal || c.kind == Kind::Text;
+        wrong = WithValue(wrong, c.name, isString ? "dword:00000001" : "\"1\"");
+    }
+    WriteFile(HivePath(), wrong);
+    CVOSettings s;
+    s.LoadFromRegistry();
+    EXPECT_EQ(s.Dump(), expected.Dump());
+    EXPECT_TRUE(s.SaveToRegistry());
+    EXPECT_EQ(ReadFile(HivePath()), defaults);
 }
 
 // A program folder holding the data files that ship with the program.
@@ -537,6 +752,36 @@
     EXPECT_TRUE(ReadFile(HivePath()).contains(StringLine("SrcImgPath", longPath)));
 }
 
+TEST(SettingsRegistry, EachTextTooLongToLoadStaysInTheFileUntilItsSettingChanges) {
+    ScopedProgramFolder folder("/opt/app");
+    const QByteArray defaults = FirstHive();
+    CVOSettings expected;
+    expected.LoadFromRegistry();
+    // One character more than a string setting may have.
+    const QByteArray longText = '"' + QByteArray(PATH_MAX, 'n') + '"';
+    QByteArray tooLong = defaults;
+    QByteArray replaced = defaults;
+    for (const SettingCase& c : kSettingCases) {
+        if (c.kind != Kind::Text)
+            continue;
+        tooLong = WithValue(tooLong, c.name, longText);
+        replaced = WithValue(replaced, c.name, c.stored);
+    }
+    WriteFile(HivePath(), tooLong);
+    CVOSettings s;
+    s.LoadFromRegistry();
+    EXPECT_EQ(s.Dump(), expected.Dump());
+    EXPECT_TRUE(s.SaveToRegistry());
+    EXPECT_EQ(ReadFile(HivePath()), tooLong);
+
+    for (const SettingCase& c : kSettingCases) {
+        if (c.kind == Kind::Text)
+            c.set(s);
+    }
+    EXPECT_TRUE(s.SaveToRegistry());
+    EXPECT_EQ(ReadFile(HivePath()), replaced);
+}
+
 // A save that changes no value must not write at all, and one that does must write through the
 // link and keep the target's mode.
 TEST(SettingsRegistry, TheUpdatersStartLeavesALinkedSettingsFileAsItIs) {
@@ -544,6 +789,9 @@
     {
         CVOSettings s;
         s.LoadFromRegistry();
+        // Values other than the defaults, so that the updater's start has something to lose.
+        for (const SettingCase& c : kSettingCases)
+            c.set(s);
         // This first save puts all values in the file, so the unchanged save below has nothing to
         // add.
         ASSERT_TRUE(s.SaveToRegistry());
